In the settings file tests, the table behind the "unreadable value in every group" test is hard to read. It nests pairs, and it stores each surviving setting as one "key=value" text that the final check has to cut apart again to learn what to expect. The data of the oversized list is also spelled out afresh in the disguise cases for the hex escape, the octal escape and the escaped line end, so the copies can drift. Please make the table say what each text is and keep that data in one place. File texts and checks must stay the same.

The table in AnUnreadableValueInEveryGroupLeavesTheProgramStartingWithTheRestOfTheFile has the type vector of pair of string and pair of string and string. Nothing in that type says which string is the group, which is the key with the unreadable value, and which is the setting that must survive. I have to read the loop that builds ini to find out that keys.first receives hugeList and that keys.second is copied into the file as it stands.

The second half of the inner pair causes the real awkwardness. It holds a whole INI line such as "gain=55", which suits the writing loop, but the checking loop needs the key and the value separately. So the checking loop searches for the equals sign, takes the text before it as the key and the text after it as the expected value. The test joins two facts in its data and then parses its own data to separate them.

That parsing also has a weak spot. If someone enters a kept setting without an equals sign, find returns npos. Then substr(0, npos) is the whole text, and npos + 1 wraps around to 0, so the expected value is the whole text as well. The check would compare the setting with its own key name, and the failure message would point at the settings code instead of the table. No present row has this mistake, but a table with separate fields cannot contain it at all.

I therefore want a small struct, GroupCase, with the fields group, unreadableKey, keptKey and keptValue. A row then becomes four strings in a fixed order, and each use of them goes by a field name. The disguise tests already describe their inputs with a struct called DisguiseCase, so a struct for test data fits the way this code is written.

The struct can also carry the two texts that are derived from a row. toIniText gives the group's section of the file, and getKeptSetting gives the "group/key" name that Testing::readSetting expects. With these, the first loop only appends sections and the second loop only compares values. I considered keeping both expressions inside the loops, but then each loop would again have to know how the fields fit together, and the test body would show string building instead of what it checks.

Another option is to keep the pairs and only split the kept setting, for example into a tuple of four strings. Structured bindings would give the four elements names inside each loop, but the names would be repeated in both loops and the table's type would still say nothing. Making every group a parameterised test of its own is also possible, but it changes what is tested: the present test puts all the groups into one file and starts the program once with it, and that combination is worth keeping.

Take the PaletteControl row as an example. At present it holds "palette" and "firePaletteModifier=100", and the check finds the equals sign at position 19, which gives the key "PaletteControl/firePaletteModifier" and the value "100". With the struct the row holds "palette", "firePaletteModifier" and "100". toIniText produces the header [PaletteControl], then palette= followed by hugeList, then firePaletteModifier=100, each ending in a newline. That is the same text as today, and the check compares the same key with the same "100".

The second repetition concerns the oversized list. hugeList is the text @Variant followed by a parenthesised run of escapes, and the disguise cases for the hex escape, the octal escape and the escaped line end write that run out again. They cannot use hugeList, because they alter the part in front of the parenthesis: one writes the at sign as \x40, one writes it as \100, and one breaks the word Variant across a line. What they share with hugeList is everything from the parenthesis on.

So I give that shared part its own constant, hugeListData, and build hugeList as "@Variant" + hugeListData. The octal case then reads R"(bad=\100Variant)" + hugeListData, which evaluates to the same characters as its present literal. For the case across a line end, the prefix stays an ordinary literal, because it needs a real newline after the backslash. The shared escapes come from a raw literal there, and they match the doubled backslashes that the case spells today.

The raw bytes case has to stay as it is. It contains the actual bytes, including zero bytes, with an explicit length of 22, and not the escaped text. Building it from hugeListData would turn it into a copy of the plain form and lose the point of the case.

Order matters for the constants. Both are initialised dynamically in the same source file, so hugeListData must be defined before hugeList, and GroupCase must come after hugeList because toIniText uses it. Rows of GroupCase can still be written with plain braces, since member functions do not stop a struct from being an aggregate. With the pairs gone from the table, this source has no direct need for the utility header, so that include can go too.

The checks themselves must be just as strict afterwards. Each of the twelve groups still gets one unreadable value and one kept value, the file must still contain no "@Variant(" after the run, and a failed comparison still names its group. No further test is needed, because the inputs and expectations are the same texts as before. What deserves care in review is that each row's key and value are split exactly at the old equals sign, and that each shortened disguise case still spells its altered prefix.

@@ -14,15 +14,16 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
 
 namespace {
 
-// A list claiming 2^31 - 1 items, as an INI file holds it: Qt would ask for 16 GiB before reading a single one.
-const std::string hugeList = R"(@Variant(\0\0\0\t\x7f\xff\xff\xff))";
+// The data of a list claiming 2^31 - 1 items, as an INI file holds it behind the "@Variant": Qt would ask for 16 GiB
+// before reading a single one.
+const std::string hugeListData = R"((\0\0\0\t\x7f\xff\xff\xff))";
+const std::string hugeList = "@Variant" + hugeListData;
 
 // The file's bytes as they are: the test support's reads open the settings, which mends the file first.
 QByteArray readBytes(const QString& path)
@@ -39,27 +40,44 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A group of the settings file with one key whose value Qt cannot read and one whose value must survive.
+struct GroupCase
+{
+    std::string group;
+    std::string unreadableKey;
+    std::string keptKey;
+    std::string keptValue;
+
+    // The group's section of the file.
+    std::string toIniText() const
+    {
+        return "[" + group + "]\n" + unreadableKey + "=" + hugeList + "\n" + keptKey + "=" + keptValue + "\n";
+    }
+    // The "group/key" name of the value that must survive.
+    QString getKeptSetting() const { return QString::fromStdString(group + "/" + keptKey); }
+};
+
 // The value under every group the program reads, beside a value of the same group that must survive. The program
 // starts with the key's default, the other values reach their components and stay in the file.
 TEST(SettingsFileTest, AnUnreadableValueInEveryGroupLeavesTheProgramStartingWithTheRestOfTheFile)
 {
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> groups {
-        {"GeneralSettings", {"areaUnitIndex", "distanceUnitIndex=2"}},
-        {"SavedSonar-40501", {"range", "gain=55"}},
-        {"SonarControlToolbar", {"rangeControlDocked", "increaseRangeShortcut=X"}},
-        {"PlaybackToolbar", {"bookmarkControlsDocked", "speedButtonChecked=false"}},
-        {"PlaybackControlToolbar", {"playPauseShortcut", "toggleLoopShortcut=J"}},
-        {"CaptureToolbar", {"stillCaptureShortcut", "startStopLoggingShortcut=K"}},
-        {"DisplayControlToolbar", {"horizontalFlipButtonChecked", "nextPaletteShortcut=N"}},
-        {"PaletteControl", {"palette", "firePaletteModifier=100"}},
-        {"OverlayFeaturesControl", {"rangeArcsEnabled", "sectorLinesEnabled=false"}},
-        {"RotationControl", {"displayRotation", "kept=1"}},
-        {"AdditionalDisplays", {"fpsDisplayVisible", "zoomDisplayVisible=false"}},
-        {"VideoExportSettings", {"TimestampType", "SonarDetailsEnabled=false"}},
+    const std::vector<GroupCase> groups {
+        {"GeneralSettings", "areaUnitIndex", "distanceUnitIndex", "2"},
+        {"SavedSonar-40501", "range", "gain", "55"},
+        {"SonarControlToolbar", "rangeControlDocked", "increaseRangeShortcut", "X"},
+        {"PlaybackToolbar", "bookmarkControlsDocked", "speedButtonChecked", "false"},
+        {"PlaybackControlToolbar", "playPauseShortcut", "toggleLoopShortcut", "J"},
+        {"CaptureToolbar", "stillCaptureShortcut", "startStopLoggingShortcut", "K"},
+        {"DisplayControlToolbar", "horizontalFlipButtonChecked", "nextPaletteShortcut", "N"},
+        {"PaletteControl", "palette", "firePaletteModifier", "100"},
+        {"OverlayFeaturesControl", "rangeArcsEnabled", "sectorLinesEnabled", "false"},
+        {"RotationControl", "displayRotation", "kept", "1"},
+        {"AdditionalDisplays", "fpsDisplayVisible", "zoomDisplayVisible", "false"},
+        {"VideoExportSettings", "TimestampType", "SonarDetailsEnabled", "false"},
     };
     std::string ini;
-    for (const auto& [group, keys] : groups) {
-        ini += "[" + group + "]\n" + keys.first + "=" + hugeList + "\n" + keys.second + "\n";
+    for (const GroupCase& groupCase : groups) {
+        ini += groupCase.toIniText();
     }
     Testing::writeSettingsFileText(ini);
 
@@ -72,10 +90,9 @@
     }
 
     EXPECT_FALSE(readBytes(Testing::getSettingsFilePath()).contains("@Variant("));
-    for (const auto& [group, keys] : groups) {
-        const auto equals = keys.second.find('=');
-        const QString key = QString::fromStdString(group + "/" + keys.second.substr(0, equals));
-        EXPECT_EQ(Testing::readSetting(key).toString().toStdString(), keys.second.substr(equals + 1)) << group;
+    for (const GroupCase& groupCase : groups) {
+        EXPECT_EQ(Testing::readSetting(groupCase.getKeptSetting()).toString().toStdString(), groupCase.keptValue)
+            << groupCase.group;
     }
 }
 
@@ -114,9 +131,9 @@
     ::testing::Values(DisguiseCase {"plain", "bad=" + hugeList, ""},
         DisguiseCase {"quoted", "bad=\"" + hugeList + "\"", ""},
         DisguiseCase {"an item of a list", "bad=1, " + hugeList, ""},
-        DisguiseCase {"at sign as a hex escape", R"(bad=\x40Variant(\0\0\0\t\x7f\xff\xff\xff))", ""},
-        DisguiseCase {"at sign as an octal escape", R"(bad=\100Variant(\0\0\0\t\x7f\xff\xff\xff))", ""},
-        DisguiseCase {"across an escaped line end", "bad=@Vari\\\nant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)", ""},
+        DisguiseCase {"at sign as a hex escape", R"(bad=\x40Variant)" + hugeListData, ""},
+        DisguiseCase {"at sign as an octal escape", R"(bad=\100Variant)" + hugeListData, ""},
+        DisguiseCase {"across an escaped line end", "bad=@Vari\\\nant" + hugeListData, ""},
         DisguiseCase {"blanks and a comment", "bad =  " + hugeList + "  ; note", "; note\n"},
         DisguiseCase {"raw bytes", std::string("bad=@Variant(\0\0\0\t\x7f\xff\xff\xff)", 22), ""},
         DisguiseCase {"line ends of two bytes", "bad=" + hugeList + "\r", ""},
